Encoding UTF-16 to UTF-8 has a quick path for ASCII text only where SSE2 is available. On other processors even plain ASCII is converted one unit at a time, and with SSE2 a short ASCII remainder is too. Encoding should take ASCII in larger steps in both cases, because most JSON keys and many strings are plain ASCII. The bytes written must stay the same.

In encode, the only step that takes several units at once is the one that ends with out += 8 and i += 8, and it sits inside the conditional block closed by #endif, which is compiled for SSE2 only. Without SSE2, every ASCII unit goes through the uint32_t c = units[i] path and its c < 0x80 test, one pass of the loop per byte written. With SSE2, the block needs eight units, so a remainder of up to seven ASCII units takes the same slow path. The opposite direction already has a portable test, isAsciiWord, which checks eight bytes with one 64-bit mask, but nothing comparable exists for UTF-16 units.

I add that counterpart, isAsciiUnits. It loads four units into a uint64_t with memcpy, so alignment does not matter, and tests them against 0xFF80FF80FF80FF80. The mask has to cover the whole high byte of each unit as well as bit 7: a unit such as 0x0100 has a zero low byte and would pass a mask that only looked at bit 7. Since the mask is the same for all four units, byte order does not matter either. The loop in encode then narrows four units at a time for as long as the test holds.

I considered putting the loop in an #else branch, so that only builds without SSE2 get it. Placing it after #endif costs no more code and also serves the remainder that the SSE2 block leaves. The price is one extra load and test before a non-ASCII unit when at least four units remain, which I accept. The i == count check has to move out of the conditional block and behind the new loop, because that loop can now consume the last unit in any build, and units[i] would otherwise be read past the end.

Take twenty ASCII units in a build without SSE2. Today they take twenty passes of the outer loop; with the new loop they take five steps of four, and the i == count check then leaves the outer loop. Both ways write the same twenty bytes. For the four units of "abcé" the test fails at once because of 0x00E9, so each unit goes through the existing path and the result is still 61 62 63 C3 A9. The new loop stores only units that have passed the test, one byte each, so it never writes more than it counts.

The returned count matters as much as the bytes: WriterObject.cpp puts its terminating zero at the index that encode returns. A test should therefore compare both bytes and count for lengths from zero to about twenty, with a single 0x7F, 0x80 or 0x0100 at each position among ASCII units. It should run in a build without SSE2 as well, because there the new loop handles all the grouped work.

@@ -21,6 +21,16 @@
 	uint64_t word;
 	std::memcpy (&word, p, 8);
 	return (word & kHighBits) == 0;
+}
+
+/** Four units without a unit of 0x80 or above. */
+inline bool isAsciiUnits (const uchar* units)
+{
+	// The same bits of every unit, so the byte order does not matter.
+	constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ull;
+	uint64_t word;
+	std::memcpy (&word, units, 8);
+	return (word & kNonAsciiBits) == 0;
 }
 
 } // namespace
@@ -168,9 +178,18 @@
 			out += 8;
 			i += 8;
 		}
+#endif
+		// Four ASCII units at a time: all of them without SSE2, else the
+		// few that are left when fewer than eight remain.
+		while (count - i >= 4 && isAsciiUnits (units + i))
+		{
+			for (int k = 0; k < 4; k++)
+				out[k] = char (units[i + k]);
+			out += 4;
+			i += 4;
+		}
 		if (i == count)
 			break;
-#endif
 		uint32_t c = units[i];
 		if (c < 0x80)
 		{
